From Python, a `CameraService` can only be created and closed. Changing what one of its cameras shows, or the settings it opens with, means closing the service and building another, which interrupts its clients. In a build with camera support, please let Python configure a running service through `set_source(camera, source)` and `set_initial_settings(camera, resolution, controls)`, where `controls` is a list of name and value pairs. Also offer `cameras()` and `controls(camera)` on the service, in the same form as on `Cameras`, whatever name it has. On a closed service these four raise `KRError`.

The Python class `CameraService` is bound with a constructor and `close`, and nothing else. The constructor takes a broker, a name and the list of sources, so the sources are fixed for the life of the object. The device class underneath is richer: `KRVideoDevice` has `setSource`, which keeps the subscriptions and serves their next images from the new source, and `setInitialSettings`, which applies whenever a camera opens and at once if it is already open. Neither can be called on the Python object.

The cause is partly in how `Service` stores its module. `createModule<KRVideoDevice>` returns a handle of the concrete type, but the constructor wraps it in a `KRModuleHandle<KRModule>`, and `module_` has that type too. Once the constructor is done, the object only knows a `KRModule`, and the camera operations are out of reach without a cast.

Going through `Cameras` does not help. `KRVideoDeviceProxy` has no operation for the source or the initial settings, and it always calls the module registered as "KRVideoDevice". `CameraService` accepts any name, so a service created under another name is not what a `Cameras` object talks to. Calling the device directly through the handle avoids both limits, because the service is in this process anyway.

I therefore keep the concrete type. An alias `CameraModule` stands for `KRVideoDevice` when `KR_WITH_CAMERA` is defined and for `KRModule` otherwise, and both `module_` and the `make_shared` call use it. I prefer this to a `dynamic_cast` from `KRModule` in each method, since the type is known at compile time and a cast would add a failure case that cannot happen. `drop` still compiles unchanged, because a `shared_ptr` to either handle type converts to `shared_ptr<void>` and keeps its own deleter.

The alias is needed because the header of `KRVideoDevice` belongs to the optional camera library, so a build without that library should not mention the class. In such a build construction throws, so Python never holds a `CameraService` on which to call anything. The four new bindings are therefore compiled only with camera support. `KRModule` has no `setSource`, so the bindings would not compile there in any case.

All four methods need the same two things: a check that the service still has its module, and the interpreter's lock released during the device call. `Service::use` does both, on the model of `Attached::use`. Releasing the lock matters, because `setSource` and `setInitialSettings` may have to wait while a camera is being opened or closed, and other Python threads should keep running meanwhile.

I considered deriving `Service` from `Attached` to get its `use` for free. Its `get` reports "the broker is closed" whenever the object is gone, which would be wrong after Python has closed only the service. So `Service::use` throws its own `KRError`, with "CameraService" as the module, the Python method's name and the description "the service is closed". That text is also true after the broker has closed, because `drop` has then moved the handle out and the service is gone.

There is a race to consider: one Python thread can be inside `set_source` while another closes the service or the broker. `use` copies the `shared_ptr` into the lambda while the interpreter's lock is still held, so the device cannot be destroyed under the running call. The consequence is that the device may outlive the closing call until `set_source` has finished. `Attached::use` makes the same trade for proxies. The last reference may then be dropped by the lambda, so it is worth checking that `unlocked` destroys its function before it takes the lock again; `~Attached` already relies on that.

For the two lists, the device answers with one `KRValue` array, whereas the proxy gives a vector of typed infos that `listInfos` turns into Python values through `toKRValue`. I convert the array to a `std::vector<KRValue>` inside `use` and let `listInfos` accept elements that are values already. The elements have the fields of `KRCameraInfo` and `KRCameraControl` in the same order, so `service.cameras()` and `Cameras.cameras()` have the same form. Parsing into the typed structs only to serialise them again would give nothing more. The Python list is still built after `use` returns, with the lock held.

The controls arrive as a vector of name and value pairs, which is exactly what `setInitialSettings` takes. A `std::map` would accept a Python dict directly, but it would sort the names, and the caller's order may matter where one control unlocks another. With pairs, the order given in Python reaches the device unchanged, and an argument of the wrong type gives pybind11's usual `TypeError`. A dict with a suitable order can still be passed as `list(settings.items())`.

Take a service created with `["test"]`, on which Python calls `service.set_source(0, "image:still.png")`. Under the present bindings this is an `AttributeError`, since the class has no such attribute, and the only way to the new picture is a new service. With the new binding, camera 0 switches to the still image and its subscriptions persist. `service.set_source(5, "test")` raises the device's `KRError`, because that service has only camera 0.

For the settings, `service.set_initial_settings(0, -1, [("Brightness", 10)])` leaves the resolution to the subscribers and asks for a brightness of 10 whenever camera 0 opens. The device logs a control that the camera does not have or take, and does not throw for it. A later `service.set_initial_settings(0, -1, [])` returns the brightness of an open camera to its default, because controls that are no longer listed get their defaults. I make all three arguments mandatory, so that nobody resets the controls by leaving one out.

Nothing that Python does today changes. The constructor keeps its signature and argument names, and `close` is bound as before. Only the way the `py::class_` object is written differs, since it needs a name so that the conditional bindings can follow it. The comment at the top of the file gains a sentence on the direct path to the device, because it explains how the calls of both classes run.

A test should create a service under a name other than "KRVideoDevice" with `["test"]` and check that `cameras()` returns one entry whose source is "test". After `set_source(0, "test:PATTERN")`, with a real pattern name, the entry should show the new source. It should also check that a camera index out of range raises `KRError`, and that each of the four methods raises `KRError` once the service is closed, and likewise once its broker is closed. A case with a subscription that survives `set_source` would pin down the main benefit.

@@ -4,7 +4,9 @@
  * which throws KRError once the broker is closed and otherwise runs the device call with the
  * interpreter's lock released. Results that become Python lists are built only after use returns.
  * Service registers with the broker as a BrokerClient, so closing the broker takes its module
- * handle through drop, just as it takes the proxy held by each Cameras.
+ * handle through drop, just as it takes the proxy held by each Cameras. The methods that configure
+ * a running CameraService go through Service::use, which calls the device directly and not through
+ * the broker, so they work whatever name the service has.
  */
 #include "broker.hpp"
 #include "image.hpp"
@@ -18,7 +20,10 @@
 
 #include <pybind11/stl.h>
 
+#include <concepts>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace KR::python {
@@ -55,10 +60,25 @@
 py::list listInfos(const std::vector<Info>& infos) {
     py::list list;
     for (const Info& info : infos) {
-        list.append(toPython(info.toKRValue()));
+        // A device in this process answers with values, a proxy with typed infos.
+        if constexpr (std::same_as<Info, KRValue>) {
+            list.append(toPython(info));
+        } else {
+            list.append(toPython(info.toKRValue()));
+        }
     }
     return list;
 }
+
+#ifdef KR_WITH_CAMERA
+using CameraModule = KRVideoDevice;
+#else
+// Only lets Service compile: without camera support no module is ever created.
+using CameraModule = KRModule;
+#endif
+
+/// Names and values of camera controls, in the order in which Python gives them.
+using ControlValues = std::vector<std::pair<std::string, int>>;
 
 /// The camera service in this process.
 class Service : public BrokerClient {
@@ -71,7 +91,7 @@
 #ifdef KR_WITH_CAMERA
         auto module = unlocked(
             [&, b = broker_->get("CameraService")] { return createModule<KRVideoDevice>(b, name, sources); });
-        module_ = std::make_shared<KRModuleHandle<KRModule>>(std::move(module));
+        module_ = std::make_shared<KRModuleHandle<CameraModule>>(std::move(module));
         broker_->add(*this);
 #else
         // Without camera support every construction throws, so Python never gets a CameraService
@@ -95,9 +115,22 @@
         return std::move(module_);
     }
 
+    /// Runs `function(device)` with the interpreter's lock released.
+    ///
+    /// The call shares the module handle, so if another thread closes the service or the broker
+    /// meanwhile, the device stays until the call has finished.
+    /// \throws KRError the service is closed, by itself or with its broker
+    template <class Function>
+    auto use(const char* method, Function&& function) const {
+        if (!module_) {
+            throw KRError("CameraService", method, "the service is closed");
+        }
+        return unlocked([module = module_, &function] { return function(**module); });
+    }
+
 private:
     const std::shared_ptr<PythonBroker> broker_;
-    std::shared_ptr<KRModuleHandle<KRModule>> module_;
+    std::shared_ptr<KRModuleHandle<CameraModule>> module_;
 };
 
 } // namespace
@@ -176,10 +209,44 @@
         .def("statistics", [](const Cameras& self) {
             return listInfos(self.use("statistics", [](auto& cameras) { return cameras.getStatistics(); }));
         });
-    py::class_<Service>(m, "CameraService")
+    py::class_<Service> service(m, "CameraService");
+    service
         .def(py::init<std::shared_ptr<PythonBroker>, const std::string&, const std::vector<std::string>&>(),
              py::arg("broker"), py::arg("name"), py::arg("sources"))
         .def("close", &Service::close);
+#ifdef KR_WITH_CAMERA
+    // Without camera support there is no object to call these on, and CameraModule lacks them.
+    service
+        .def(
+            "set_source",
+            [](const Service& self, int camera, const std::string& source) {
+                self.use("set_source", [&](CameraModule& device) { device.setSource(camera, source); });
+            },
+            py::arg("camera"), py::arg("source"))
+        .def(
+            "set_initial_settings",
+            // Controls that an earlier call listed and this one does not get their defaults.
+            [](const Service& self, int camera, int resolution, const ControlValues& controls) {
+                self.use("set_initial_settings", [&](CameraModule& device) {
+                    device.setInitialSettings(camera, resolution, controls);
+                });
+            },
+            py::arg("camera"), py::arg("resolution"), py::arg("controls"))
+        .def("cameras",
+             [](const Service& self) {
+                 return listInfos(self.use("cameras", [](CameraModule& device) {
+                     return device.getCameraList().to<std::vector<KRValue>>();
+                 }));
+             })
+        .def(
+            "controls",
+            [](const Service& self, int camera) {
+                return listInfos(self.use("controls", [&](CameraModule& device) {
+                    return device.getControls(camera).to<std::vector<KRValue>>();
+                }));
+            },
+            py::arg("camera"));
+#endif
 }
 
 } // namespace KR::python
